Make the image layer honour the screen's device pixel ratio in two cases where it does not. A tiled image whose scale differs from the ratio repeats at the wrong size: a 10 pt pattern at scale 1 shows up as 5 pt tiles at ratio 2, although its caps are sized correctly. Also, a pixmap rendered for one ratio is reused after the layer is shown at another, so the image is drawn from too few or too many pixels until the content or size changes. Tiles should keep their size in points, and the image should be sharp at the current ratio.

Both faults are in `rendered()`, and both come from confusing bitmap pixels, device pixels and points. In the nine-patch branch the target margins are the cap insets multiplied by `ratio`, and the source margins are the same insets multiplied by the image scale. That is right for the caps, because `qDrawBorderPixmap` resizes each corner from its source margins to its target margins. With `Qt::RepeatTile`, however, the middle is repeated at its source pixel size, and the canvas is measured in device pixels. The middle is therefore correct only when the image scale equals `ratio`.

Take a 10x10 pixel bitmap at scale 1 with no insets, tiled over a 40x40 pt layer at ratio 2. The canvas is 80x80 pixels, and today each tile covers 10 of them, so there are eight tiles per axis, each 5 pt wide. The image is 10 pt wide, so there should be four. The opposite happens with a 20x20 pixel bitmap at scale 2 on a ratio 1 screen: its tiles come out 20 pt wide instead of 10 pt. With the new code the tile is 20x20 pixels in the first case and 10x10 in the second, so both layers show four tiles per axis.

The second fault is the early return. It tests only `m_renderedIsCurrent`, which a content change or a resize clears. Moving a window to another screen can change `devicePixelRatioF()` while the size in points stays the same, so probably neither of those happens. A 50x50 pt image rendered at ratio 1 is 50x50 pixels, and at ratio 2 the same pixmap is returned although 100x100 pixels are needed. I read the ratio first and also compare it with the ratio of the cached pixmap, which `rendered()` already sets before it returns. No further member is needed, so the class declaration stays as it is.

A null `QPixmap` reports a ratio of 1, so an empty result is no longer held back by the flag at other ratios. There each paint repeats the computation of the target and of `pixels`, then leaves at `pixels.isEmpty()`. That is only a little arithmetic, and it has a benefit: a target that rounds to zero pixels at ratio 1 but to one pixel at ratio 2 gets its pixmap. The comment on the flag has to say this, because its present wording would become false.

For the tiles I considered scaling the painter instead, so that `qDrawBorderPixmap` could work in bitmap pixels. Its target is a `QRect`, though, and a canvas 101 pixels wide with a factor of 2 would need a width of 50.5. Scaling the whole bitmap first is also tempting, but independent rounding can then lose the middle. A 31 pixel wide bitmap at scale 3 with 5 pt caps has one middle pixel; at ratio 1 the whole bitmap rounds to 10 pixels, and the caps take all 10.

So `deviceTile` draws the nine-patch once with the stretch rule at its natural size in device pixels, and the result is what gets tiled. The caps keep exactly the device margins used for the final drawing, and a middle that exists keeps at least one pixel. In the 31 pixel example the tile is 11 pixels wide. If the caps cover an axis completely, the middle adds nothing there, and the outer `std::max` keeps the tile from being null. Afterwards the source margins equal the target margins, so the last call copies the caps unscaled.

The intermediate drawing happens only for tiling with a scale that differs from `ratio`. Stretched nine-patches, and tiles whose scale already matches, go through the same `qDrawBorderPixmap` call with the same arguments as today. The tile drawing takes over the `smooth` hint, so content that asks for no interpolation still gets nearest pixels when its tile is enlarged.

A test at ratio 1 can tile a scale 2 bitmap with a distinct left and right half and check that the colours repeat every half bitmap width. The 31 pixel case should show that a narrow middle survives, and a scale 1 bitmap should keep its present output. The stale pixmap needs a ratio change between two paints of the same layer, which probably takes a platform setup with two screens of different ratios.

@@ -1,7 +1,8 @@
 /*
  * Keeps the image of an `LMImageContent` as a pixmap already scaled to the size it is drawn at,
  * and lays that pixmap over the widget. A new content, or a resize, clears `m_renderedIsCurrent`.
- * The next `paintEvent` then rebuilds the pixmap through `rendered()`, either by scaling the whole
+ * The next `paintEvent`, or the first one at another device pixel ratio, then rebuilds the pixmap
+ * through `rendered()`, either by scaling the whole
  * bitmap or by nine-patch drawing with the cap insets. Painting then only copies the pixmap,
  * clipped to rounded corners when `cornerRadius` is positive.
  */
@@ -12,6 +13,7 @@
 #include <QResizeEvent>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Lumen {
@@ -23,6 +25,28 @@
 {
     return QMargins(qRound(points.left() * scale), qRound(points.top() * scale), qRound(points.right() * scale),
                     qRound(points.bottom() * scale));
+}
+
+// Redraws a nine-patch at its natural size in device pixels, so that tiling it repeats the middle
+// at its size in points. `factor` is the number of device pixels per bitmap pixel.
+QPixmap deviceTile(const QPixmap& source, const QMargins& sourceMargins, const QMargins& margins, double factor,
+                   bool smooth)
+{
+    // The caps take exactly their drawn size, and a middle that exists keeps at least one pixel: a
+    // single middle pixel at scale 3 must not vanish at ratio 1.
+    const auto extent = [factor](int pixels, int sourceCaps, int caps) {
+        const int middle = pixels - sourceCaps;
+        return std::max(1, caps + (middle > 0 ? std::max(1, qRound(middle * factor)) : 0));
+    };
+    QPixmap tile(
+        extent(source.width(), sourceMargins.left() + sourceMargins.right(), margins.left() + margins.right()),
+        extent(source.height(), sourceMargins.top() + sourceMargins.bottom(), margins.top() + margins.bottom()));
+    tile.fill(Qt::transparent);
+    QPainter painter(&tile);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    qDrawBorderPixmap(&painter, tile.rect(), margins, source, source.rect(), sourceMargins);
+    painter.end();
+    return tile;
 }
 
 } // namespace
@@ -69,14 +93,16 @@
 
 const QPixmap& LMImageLayer::rendered()
 {
-    if (m_renderedIsCurrent)
+    // Moving to another screen can change the ratio without a resize, so the cached pixmap must
+    // also have been made for the present one.
+    const double ratio = devicePixelRatioF();
+    if (m_renderedIsCurrent && m_rendered.devicePixelRatio() == ratio)
         return m_rendered;
-    // The flag is set before the early returns, so an empty target is not retried on every paint
-    // but only after the next content change or resize.
+    // The flag is set before the early return below. A null pixmap reports a ratio of 1, so at any
+    // other ratio an empty target repeats the size arithmetic on each paint, but nothing more.
     m_renderedIsCurrent = true;
     m_rendered = QPixmap();
     const QRectF target = imageRect();
-    const double ratio = devicePixelRatioF();
     // A width of 50.3 pt at ratio 2 gives lround(100.6) = 101 device pixels.
     const QSize pixels(std::lround(target.width() * ratio), std::lround(target.height() * ratio));
     if (pixels.isEmpty())
@@ -98,20 +124,27 @@
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-        const Qt::TileRule rule =
-            m_content.resizingMode == LMImageContent::ResizingMode::tile ? Qt::RepeatTile : Qt::StretchTile;
-        const QPixmap source = QPixmap::fromImage(bitmap);
+        const bool tiled = m_content.resizingMode == LMImageContent::ResizingMode::tile;
+        const Qt::TileRule rule = tiled ? Qt::RepeatTile : Qt::StretchTile;
+        const double scale = m_content.image->scale();
         // The destination margins are the insets in screen device pixels, and the source margins
-        // are the same insets in the bitmap's pixels via the image scale. The corners are copied,
-        // while the edges and centre are stretched or tiled.
-        qDrawBorderPixmap(&painter, QRect(QPoint(), pixels), pixelMargins(m_content.capInsets, ratio), source,
-                          source.rect(), pixelMargins(m_content.capInsets, m_content.image->scale()),
+        // are the same insets in the bitmap's pixels via the image scale. The corners are brought
+        // from one to the other, while the edges and centre are stretched or tiled.
+        const QMargins margins = pixelMargins(m_content.capInsets, ratio);
+        QMargins sourceMargins = pixelMargins(m_content.capInsets, scale);
+        QPixmap source = QPixmap::fromImage(bitmap);
+        // Tiles repeat at the source's pixel size, so the source has to be in device pixels first.
+        if (tiled && scale != ratio) {
+            source = deviceTile(source, sourceMargins, margins, ratio / scale, smooth);
+            sourceMargins = margins;
+        }
+        qDrawBorderPixmap(&painter, QRect(QPoint(), pixels), margins, source, source.rect(), sourceMargins,
                           QTileRules(rule, rule));
         painter.end();
         m_rendered = std::move(canvas);
     }
     // With the ratio set, the pixmap draws at the target's size in points rather than in device
-    // pixels.
+    // pixels, and the check at the top can tell which ratio it was made for.
     m_rendered.setDevicePixelRatio(ratio);
     return m_rendered;
 }
